The main window tests hand every modem answer to the host-mode engine in one complete piece, while a real link may deliver an answer in several chunks. The window's connection and chat wiring should also be tested with answers that arrive byte by byte. An answer that is only half received should leave the duplex view unchanged until the rest arrives. Existing tests should keep getting whole answers.

The fixture's `Answer` sends a poll frame and then passes the complete result of `HostModeModemCore::EncodeAnswer` to `DoModemRx` in a single call. The engine header describes `DoModemRx` as taking every chunk received from the link, and a chunk need not be a whole answer. A test that goes through `Answer` therefore exercises only the most convenient delivery. If the engine acted on an unfinished answer, or lost its place between two calls, these window checks would not notice.

I want the chunk size to be an option of the fixture, with whole answers as the default. A further parameter on `Answer` would also work, but it would have to follow `cmd`, so each caller would need to spell out "G" first. It would also not reach the answer sent inside `CallAndConnect`. A member called `piece_` covers both: a test sets it once, and the connected report and the received text are then split in the same way. The test modem has its own split pattern, but that belongs to its output path, whereas this fixture uses only its static encoder. Slicing the encoded bytes in `Answer` is the smaller step.

With `piece_` at 0, the step equals the size of the encoded answer, so the loop makes one `DoModemRx` call with all the bytes, as happens today. With `piece_` at 1 it makes one call per byte. If an encoded answer were 10 bytes long and `piece_` were 4, the slices would hold 4, 4 and 2 bytes, because `mid` stops at the end of the array. An encoded answer always contains at least its framing, so the step cannot be 0 and the loop always ends.

The first new test uses one-byte pieces for the whole exchange. It expects the connection to stand, the SEND FILE button to be visible, the text "hello from DL1ABC" to appear in `rvDuplex`, and `intRxIst` to be 18. That count is the 17 visible characters plus the carriage return, and `ChatBothWays` already expects it for the same payload delivered whole. The delivery should make no difference to the result, so reusing that payload keeps the two tests directly comparable.

Checking only the end state would miss text that is shown too early, so the second test stops in the middle of an answer. It sends the poll frame itself, hands over the first half of the bytes and compares the complete text of `rvDuplex` with what stood there before. Comparing the complete text also catches a fragment, which a search for the full sentence would overlook. I split at the middle rather than before the last byte, because the CRC and any stuffing are at the end and the test should not depend on how those bytes turn out. After the second half arrives, the full sentence must be in the view.

@@ -41,10 +41,15 @@
     Forget();
   }
   static void Forget() { Drive(Core()).hm.ClearQueues(); }
-  // One answer of the modem on a channel, after a poll frame.
+  // Bytes the link hands over at a time in Answer; 0: the whole answer.
+  qsizetype piece_ = 0;
+  // One answer of the modem on a channel, after a poll frame, in pieces of
+  // `piece_` bytes.
   void Answer(std::uint8_t chn, std::uint8_t code, const QByteArray& payload, const QByteArray& cmd = "G") {
     Drive(Core()).hm.SendHmFrame(chn, true, cmd);
-    Drive(Core()).hm.DoModemRx(HostModeModemCore::EncodeAnswer(chn, code, payload));
+    const QByteArray wire = HostModeModemCore::EncodeAnswer(chn, code, payload);
+    const qsizetype step = piece_ > 0 ? piece_ : wire.size();
+    for (qsizetype at = 0; at < wire.size(); at += step) Drive(Core()).hm.DoModemRx(wire.mid(at, step));
   }
   // The data queue's items on channel 4, decoded and joined.
   QByteArray QueuedData() const {
@@ -172,6 +177,31 @@
   Answer(4, 7, "hello from DL1ABC\r");
   EXPECT_TRUE(ViewText(MainRichView("rvDuplex")).contains(QStringLiteral("hello from DL1ABC")));
   EXPECT_EQ(Inside(Core()).con.ConData().intRxIst, 18);
+}
+
+// The link may hand the answers over byte by byte: the connection and the
+// received text show as they do for whole answers.
+TEST_F(MainPeer, AnswersByteByByteShowTheConnectionAndTheText) {
+  piece_ = 1;
+  CallAndConnect();
+  EXPECT_TRUE(Inside(Core()).con.ConData().bolConnected);
+  EXPECT_TRUE(MainButton("mbtnSendFile")->isVisibleTo(frmMain));
+  Answer(4, 7, "hello from DL1ABC\r");
+  EXPECT_TRUE(ViewText(MainRichView("rvDuplex")).contains(QStringLiteral("hello from DL1ABC")));
+  EXPECT_EQ(Inside(Core()).con.ConData().intRxIst, 18);
+}
+
+// Half an answer shows nothing of its text; the rest completes it.
+TEST_F(MainPeer, HalfAnAnswerWaitsForTheRest) {
+  CallAndConnect();
+  const QString before = ViewText(MainRichView("rvDuplex"));
+  const QByteArray wire = HostModeModemCore::EncodeAnswer(4, 7, "hello from DL1ABC\r");
+  const qsizetype half = wire.size() / 2;
+  Drive(Core()).hm.SendHmFrame(4, true, "G");
+  Drive(Core()).hm.DoModemRx(wire.left(half));
+  EXPECT_EQ(ViewText(MainRichView("rvDuplex")), before);
+  Drive(Core()).hm.DoModemRx(wire.mid(half));
+  EXPECT_TRUE(ViewText(MainRichView("rvDuplex")).contains(QStringLiteral("hello from DL1ABC")));
 }
 
 // DISCONNECT escalates: the first press sends the goodbye and the
